The scripted run of appends and sends in the send block tests cannot change the block's capacity partway. The SetCapacity tests for growing, for shrinking below Filled and for a size of 0 stop before the resized block has been emptied and filled again. A resize that reports the right counters but leaves the block unfit for further use could therefore go unnoticed. Scripted runs should be able to include capacity changes, with the capacity checked after each step, and those three tests should go on to fill the resized block. The existing checks must stay.

The table in AppendAndMarkSentKeepCountersConsistent is the place where these tests follow one block through a longer life. Each Step is either an append or a send, because the choice is a bool called append whose false value means MarkSent. There is no third value, so a row cannot call SetCapacity. The loop also compares block.Capacity with a literal 10 after each row, so a row that resized the block would fail even if it could be written.

This matters because SetCapacity depends on the same state as the other two calls. WSockbuf.h declares Storage, Capacity, Filled and Consumed as members of TBuffer, and SetCapacity has to bring all four into agreement. Append then relies on Capacity and Filled, and PendingData relies on Consumed and Filled. A mistake in a resize may therefore show only in the next append, or only after the block has been drained.

The separate resize tests cover the moment after the call better than what follows. The growing test reads the waiting bytes, appends "ghi" and ends with "cdefghi" waiting. The test that asks for 4 while 8 bytes are filled ends once it has read "defgh" and checked the invariant. The test that passes 0 ends with the reported capacity and the two counters, so it writes no byte into the block with the default size.

I want the table to carry a capacity change as an ordinary step. The bool becomes an enum with one value for each of the three calls, since a second bool would allow combinations that mean nothing. The integer argument now serves MarkSent as a count and SetCapacity as a size, so sendCount is no longer a fitting name, and I call it amount. The comments on the struct have to say which field is read for which kind.

SetCapacity returns void, while the other two calls return a count. I considered an optional expected result, but that would make each row harder to read for the sake of one kind. Instead, the function that carries out a step returns 0 after a resize, and the rows for resizes expect 0. That value checks nothing by itself, so a comment says why it is there. The real checks on a resize are the capacity, the counters and the waiting bytes.

The capacity needs its own expected column. In the existing run it is 10 in all eleven rows, which keeps the present check at full strength. In a run with resizes it changes from row to row, and a wrong value is reported under the label of the step that caused it. I put the column directly before expectedFilled, so that capacity, filled and consumed stand together.

Two tests now need the same loop, so I move it into a helper that takes the block and the steps. The block stays a local variable of each test, because its starting capacity belongs to the scenario: 10 for the existing run and 4 for the new one. The helper takes a std::vector, which needs the vector header. A template over the array size would avoid that include, but it would be harder to read and gain nothing here.

A growing step shows the difference well. The new run appends "abcdef" to a block of 4, so 4 bytes are stored and "abcd" waits. The next step passes 6 to SetCapacity and expects capacity 6, filled 4, consumed 0 and "abcd" still waiting. Appending "efg" must then store exactly 2 bytes. With the present Step, the middle action has no representation: append set to false and sendCount set to 6 would call MarkSent(6) and drain the block instead.

After that, the run sends 2 bytes and grows to 9 while the sent front is still there. The growing test already establishes that Filled and Consumed stay as they are in that situation, so I expect 6 and 2. Offering "ghijk" then leaves room for 9 - 6 = 3 bytes. If the resize moved the waiting bytes to the front, or lost track of Consumed, the counters or the seven waiting bytes "cdefghi" would give it away.

Shrinking needs more care about what I may assume. The existing test says that the capacity stops at the old Filled when a smaller size is asked for, but it does not assert the exact Filled and Consumed after a shrink with a sent front. I do not want to pin down something that the tests leave open. The new run therefore shrinks below Filled only while Consumed is 0: with "uvw" waiting, a request for 1 must give capacity 3, filled 3 and consumed 0.

The three separate resize tests get a short continuation instead of being folded into the table. Their names and comments each state one rule, and they are easier to find that way. In the growing test, the 7 waiting bytes are sent and 25 bytes are offered. Today the last append there stores 3 bytes, so Filled reaches only 9 of the 20. Afterwards all 20 bytes must be stored and read back, which also exercises the end of the enlarged storage.

For the test with 8 filled bytes, the continuation sends the 5 that wait and then offers "0123456789". Exactly 8 must be stored, and "01234567" must wait. This works whether or not the resize keeps the sent front, because WSockbuf.h says that freed space becomes usable once the block has been emptied completely. It also separates a capacity of 8 from the 4 that was requested, in what Append does as well as in the member's value.

For the size of 0, the block is already empty, and 2000 offered bytes must be cut to 1514. I keep this on an empty block on purpose. What SetCapacity(0) does while bytes are waiting is probably to use the default as well, but I have no check that settles it, and the order of the default and the lower bound at Filled could matter. Negative sizes passed to SetCapacity stay out for the same reason.

No check gets weaker. The eleven existing rows keep their order, arguments and expected values, and they still share one block, so each row depends on the one before it. The label is still traced, and the invariant is still checked after each step. The production class needs no change, because the new expectations follow from the rules that the header and the existing checks already state.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,51 +86,73 @@
     EXPECT_EQ(block.Consumed, 0);
 }
 
-// A run of appends and sends on one 10-byte block; after each step the
-// counters, the returned count and the waiting bytes are checked.
+enum class StepKind {
+    Append,
+    MarkSent,
+    SetCapacity,
+};
+
+// One call in a run of appends, sends and capacity changes on a single block; after each step the
+// capacity, the counters, the returned count and the waiting bytes are checked.
 struct Step {
     const char* label;
-    bool append; // otherwise MarkSent
-    // Read when append is true; sendCount is read when it is false.
+    StepKind kind;
+    // Read for Append; the other two kinds read amount.
     std::string text;
-    std::int32_t sendCount;
+    // The count for MarkSent or the size for SetCapacity.
+    std::int32_t amount;
+    // SetCapacity returns nothing; its rows hold 0 here.
     std::int32_t expectedResult;
+    std::int32_t expectedCapacity;
     std::int32_t expectedFilled;
     std::int32_t expectedConsumed;
     std::string expectedPending;
 };
 
+// Makes the call that the step describes and returns its result, or 0 for SetCapacity.
+std::int32_t Perform(TBuffer& block, const Step& step) {
+    if (step.kind == StepKind::SetCapacity) {
+        block.SetCapacity(step.amount);
+        return 0;
+    }
+    return step.kind == StepKind::Append ? AppendText(block, step.text)
+                                         : block.MarkSent(step.amount);
+}
+
+// The steps share the block, so each depends on the state left by the step before it.
+void RunSteps(TBuffer& block, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const std::int32_t result = Perform(block, step);
+        EXPECT_EQ(result, step.expectedResult);
+        EXPECT_EQ(block.Capacity, step.expectedCapacity);
+        EXPECT_EQ(block.Filled, step.expectedFilled);
+        EXPECT_EQ(block.Consumed, step.expectedConsumed);
+        EXPECT_EQ(Pending(block), step.expectedPending);
+        ExpectInvariant(block);
+    }
+}
+
 TEST(SendBlock, AppendAndMarkSentKeepCountersConsistent) {
     // Room is Capacity - Filled, whatever has been sent: with Filled 4 and Consumed 1, nine
     // offered bytes are cut to 10 - 4 = 6. Sending 100 takes the 5 that wait, and emptying the
     // block puts both counters back to 0, which frees all 10 bytes again.
-    const Step steps[] = {
-        {"append into empty block", true, "abcd", 0, 4, 4, 0, "abcd"},
-        {"send part", false, "", 1, 1, 4, 1, "bcd"},
-        {"negative send removes nothing", false, "", -3, 0, 4, 1, "bcd"},
-        {"zero send removes nothing", false, "", 0, 0, 4, 1, "bcd"},
-        {"append beyond room is cut", true, "efghijklm", 0, 6, 10, 1, "bcdefghij"},
-        {"freed front is not reused", true, "z", 0, 0, 10, 1, "bcdefghij"},
-        {"send part again", false, "", 4, 4, 10, 5, "fghij"},
-        {"send more than waiting", false, "", 100, 5, 0, 0, ""},
-        {"nothing left to send", false, "", 1, 0, 0, 0, ""},
-        {"emptied block is reused", true, "0123456789", 0, 10, 10, 0, "0123456789"},
-        {"send exactly what waits", false, "", 10, 10, 0, 0, ""},
+    const std::vector<Step> steps = {
+        {"append into empty block", StepKind::Append, "abcd", 0, 4, 10, 4, 0, "abcd"},
+        {"send part", StepKind::MarkSent, "", 1, 1, 10, 4, 1, "bcd"},
+        {"negative send removes nothing", StepKind::MarkSent, "", -3, 0, 10, 4, 1, "bcd"},
+        {"zero send removes nothing", StepKind::MarkSent, "", 0, 0, 10, 4, 1, "bcd"},
+        {"append beyond room is cut", StepKind::Append, "efghijklm", 0, 6, 10, 10, 1, "bcdefghij"},
+        {"freed front is not reused", StepKind::Append, "z", 0, 0, 10, 10, 1, "bcdefghij"},
+        {"send part again", StepKind::MarkSent, "", 4, 4, 10, 10, 5, "fghij"},
+        {"send more than waiting", StepKind::MarkSent, "", 100, 5, 10, 0, 0, ""},
+        {"nothing left to send", StepKind::MarkSent, "", 1, 0, 10, 0, 0, ""},
+        {"emptied block is reused", StepKind::Append, "0123456789", 0, 10, 10, 10, 0, "0123456789"},
+        {"send exactly what waits", StepKind::MarkSent, "", 10, 10, 10, 0, 0, ""},
     };
 
-    // The rows share this block, so each depends on the counters left by the row before it.
     TBuffer block(10);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.label);
-        const std::int32_t result =
-            step.append ? AppendText(block, step.text) : block.MarkSent(step.sendCount);
-        EXPECT_EQ(result, step.expectedResult);
-        EXPECT_EQ(block.Filled, step.expectedFilled);
-        EXPECT_EQ(block.Consumed, step.expectedConsumed);
-        EXPECT_EQ(Pending(block), step.expectedPending);
-        EXPECT_EQ(block.Capacity, 10);
-        ExpectInvariant(block);
-    }
+    RunSteps(block, steps);
 }
 
 TEST(SendBlock, EmptiedBlockRefillsFromItsStart) {
@@ -142,6 +165,31 @@
     EXPECT_EQ(block.PendingData(count), block.Storage.get());
     EXPECT_EQ(count, 2);
     EXPECT_EQ(block.Storage[0], 'x');
+}
+
+TEST(SendBlock, SetCapacityBetweenAppendsAndSends) {
+    // Each resize is followed by calls that depend on it: the room for an append is always the new
+    // Capacity - Filled. The request for 1 byte stops at 3, since "uvw" still waits.
+    const std::vector<Step> steps = {
+        {"fill the block", StepKind::Append, "abcdef", 0, 4, 4, 4, 0, "abcd"},
+        {"grow the full block", StepKind::SetCapacity, "", 6, 0, 6, 4, 0, "abcd"},
+        {"append into the new room", StepKind::Append, "efg", 0, 2, 6, 6, 0, "abcdef"},
+        {"send part", StepKind::MarkSent, "", 2, 2, 6, 6, 2, "cdef"},
+        {"grow the partly sent block", StepKind::SetCapacity, "", 9, 0, 9, 6, 2, "cdef"},
+        {"append behind the sent front", StepKind::Append, "ghijk", 0, 3, 9, 9, 2, "cdefghi"},
+        {"send everything", StepKind::MarkSent, "", 7, 7, 9, 0, 0, ""},
+        {"shrink the emptied block", StepKind::SetCapacity, "", 5, 0, 5, 0, 0, ""},
+        {"append after shrinking", StepKind::Append, "uvw", 0, 3, 5, 3, 0, "uvw"},
+        {"shrink stops at Filled", StepKind::SetCapacity, "", 1, 0, 3, 3, 0, "uvw"},
+        {"no room is left", StepKind::Append, "x", 0, 0, 3, 3, 0, "uvw"},
+        {"send part of the rest", StepKind::MarkSent, "", 2, 2, 3, 3, 2, "w"},
+        {"send more than waiting", StepKind::MarkSent, "", 9, 1, 3, 0, 0, ""},
+        {"shrink to one byte", StepKind::SetCapacity, "", 1, 0, 1, 0, 0, ""},
+        {"append is cut to one byte", StepKind::Append, "yz", 0, 1, 1, 1, 0, "y"},
+    };
+
+    TBuffer block(4);
+    RunSteps(block, steps);
 }
 
 TEST(SendBlock, SetCapacityGrowingKeepsWaitingBytes) {
@@ -157,6 +205,10 @@
     EXPECT_EQ(Pending(block), "cdef");
     EXPECT_EQ(AppendText(block, "ghi"), 3);
     EXPECT_EQ(Pending(block), "cdefghi");
+    // Once the 7 waiting bytes are sent, all 20 bytes can be filled, the old front included.
+    EXPECT_EQ(block.MarkSent(7), 7);
+    EXPECT_EQ(AppendText(block, std::string(25, 'x')), 20);
+    EXPECT_EQ(Pending(block), std::string(20, 'x'));
 }
 
 TEST(SendBlock, SetCapacityBelowFilledKeepsEveryWaitingByte) {
@@ -168,6 +220,10 @@
     EXPECT_EQ(block.Capacity, 8);
     EXPECT_EQ(Pending(block), "defgh");
     ExpectInvariant(block);
+    // The emptied block takes 8 bytes as well, and not the 4 that were asked for.
+    EXPECT_EQ(block.MarkSent(5), 5);
+    EXPECT_EQ(AppendText(block, "0123456789"), 8);
+    EXPECT_EQ(Pending(block), "01234567");
 }
 
 TEST(SendBlock, SetCapacityWithNothingWaiting) {
@@ -188,6 +244,8 @@
     EXPECT_EQ(block.Capacity, 1514);
     EXPECT_EQ(block.Filled, 0);
     EXPECT_EQ(block.Consumed, 0);
+    EXPECT_EQ(AppendText(block, std::string(2000, 'a')), 1514);
+    EXPECT_EQ(Pending(block), std::string(1514, 'a'));
 }
 
 } // namespace
